The placement test for the input line asks the menu bar for three button rectangles with the same cast-heavy message call written out each time. It then compares screen coordinates with bar-relative ones, so the position check needs a correction by hand. The button rectangles should be obtained in one way and in the same coordinates as the combo box, with what is checked unchanged.

The test declares three empty rectangles, `irc`, `gap` and `send`, and fills each through its own `SendMessage` to `theHost.menuBar`, with a `reinterpret_cast<LPARAM>` on the address. The three calls differ only in the message, the button and the variable. The toolbar answers in coordinates relative to itself, while `box` and `bar` come from `ScreenRectOf` in screen coordinates. That mismatch is why the check on the left edge is written as `box.left - bar.left` against `irc.right`, with a comment to justify the subtraction.

I want one fixture helper, `ButtonRect`, that sends the message and returns the rectangle already moved to the screen. Returning the raw toolbar rectangle would remove the repeated casts but leave the subtraction and its comment in the test, and any later comparison with a control would need the same correction. With the conversion inside the helper, the left edge check becomes a direct comparison of `box.left` with `irc.right`. The helper takes the message as a parameter because the test needs both kinds of lookup: `TB_GETRECT` names a button by its command, while `TB_GETITEMRECT` takes an index, which is how the gap at position 1 is reached. Two separate helpers would repeat the same body. The remark on that difference moves to the helper, where the choice is offered.

For the conversion I add the left and top of the bar's own `ScreenRectOf`. `MapWindowPoints` could do it too, but it wants a `POINT` array, so the rectangle would need one more cast, which is the kind of noise I am trying to remove. Windows on this platform have no frame, so the client area starts at the window's corner and adding the window's origin is exact. It is also the same offset that the test already takes off by hand.

Suppose the bar's left edge is at 10 on the screen, the first button ends at 60 inside the bar, and the combo box starts at 70. Today the check computes 70 - 10 and compares 60 with 60. With the helper, `irc.right` is 10 + 60, so the check compares 70 with 70. If the combo box started at 72, the two sides would be 62 and 60 today and 72 and 70 afterwards, so the check fails in both forms by the same two pixels. For the send button, `send.left` and `gap.right` both gain the same 10, so their equality holds or fails exactly as before.

If the toolbar left a rectangle unfilled, the helper would return the bar's origin instead of zeros, and after the shift the comparisons would still come out the same. The local `bar` has to stay in the test, because the centring check uses its top and bottom. The width check against 320 does not involve the buttons and keeps its form. No new case is needed, since the existing expectations in this test exercise the helper with both messages.

@@ -45,6 +45,18 @@
         }
         return items;
     }
+    // The rectangle of a menu bar button on the screen, to compare with ScreenRectOf. `message` is
+    // TB_GETRECT, which takes the button's command identifier, or TB_GETITEMRECT, which takes its
+    // position in the bar.
+    RECT ButtonRect(UINT message, int button)
+    {
+        RECT r{};
+        SendMessage(theHost.menuBar, message, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(&r));
+        // The toolbar reports its rectangles relative to itself, so the bar's screen position is
+        // added.
+        RECT bar = ScreenRectOf(theHost.menuBar);
+        return RECT{bar.left + r.left, bar.top + r.top, bar.left + r.right, bar.top + r.bottom};
+    }
     DWORD Caret()
     {
         DWORD start = 0, end = 0;
@@ -61,19 +73,14 @@
     ASSERT_TRUE(Edit());
     EXPECT_EQ(GetParent(Combo()), theHost.menuBar);
     EXPECT_EQ(GetDlgCtrlID(Combo()), IDC_INPUT);
-    RECT irc{}, gap{}, send{};
-    SendMessage(theHost.menuBar, TB_GETRECT, ID_MENUBAR_IRC, reinterpret_cast<LPARAM>(&irc));
-    // TB_GETITEMRECT takes a position in the bar, while TB_GETRECT on the lines around it takes a
-    // command identifier.
-    SendMessage(theHost.menuBar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&gap));
-    SendMessage(theHost.menuBar, TB_GETRECT, ID_SEND, reinterpret_cast<LPARAM>(&send));
+    RECT irc = ButtonRect(TB_GETRECT, ID_MENUBAR_IRC);
+    RECT gap = ButtonRect(TB_GETITEMRECT, 1);
+    RECT send = ButtonRect(TB_GETRECT, ID_SEND);
     RECT box = ScreenRectOf(Combo());
     RECT bar = ScreenRectOf(theHost.menuBar);
     // Two thirds of 480 pixels are 320.
     EXPECT_EQ(box.right - box.left, 320) << "two thirds of the screen";
-    // The toolbar reports its rectangles relative to itself, so the bar's screen position is taken
-    // off first.
-    EXPECT_EQ(box.left - bar.left, irc.right);
+    EXPECT_EQ(box.left, irc.right);
     EXPECT_EQ(send.left, gap.right) << "the send button follows the input line";
     // An odd remainder cannot be split evenly above and below, hence the tolerance of one pixel.
     EXPECT_LE(std::abs((box.top - bar.top) - (bar.bottom - box.bottom)), 1) << "centred in the bar";
